The FormationSettings test for the commander keys covers too much at once: raw reading, the commander write, the default formation and the missing file all share one test and one settings file. Its comment says that the commander keys are written in one pass, but it checks only the final bytes. Four separate writes would satisfy it too.

Please give each of those subjects its own test. Also pin down that a commander write replaces the file once, that repeating it leaves the file alone, that a failed replacement is reported for both kinds of write, and that the default formation carries its time stamp.

The test called CommanderKeys_oneWrite_rangesApplied_missingFileWritesNothing names three subjects and in fact covers four. It reads the raw figures, writes a commander, writes and reads back the default formation, and finally tries both writes without a file. The first three subjects work on the same setting.ini, so the default formation is written into whatever the commander write has left there. When an early step goes wrong, the later checks are hard to interpret, and the name of the failing test does not say which behaviour broke.

The more serious weakness is the oneWrite part of that name. The comment above the byte comparison says that every key is written in one pass, but the comparison looks only at the file afterwards. Suppose WriteCommander set class, level, skill and decoration through four separate writes. The file would still end as class=2, level=30, skill=1, decoration=5, and the present check would pass. A crash between two of those writes could leave a commander mixed from old and new figures, which is exactly what a single replacement prevents.

SettingsFile already offers a way to observe this. Its constructor takes a FileWriter, which defaults to WriteFileAtomically, and its header says that tests may pass one that fails or counts. I therefore give the commander test a writer that increments replacements and then calls WriteFileAtomically. The real file still changes, so the existing byte comparison keeps its full value and the count is an additional check. A writer that only recorded the bytes would make the later reads meaningless, because SettingsFile reads the file again on each call. Watching the file's modification time would be weaker still, since several quick writes can share one time stamp.

With the starting text class=9, level=7.5, skill=x and no decoration, the counts follow directly. Writing a commander without a rank succeeds and must leave replacements at 0, which says more than the present check that class still reads 9. Writing Rank(2, 1, 30, 5) must bring it to 1. Four separate writes would bring it to 4, because each of the four values differs from what the file holds, so the new check catches the case that the old one lets through.

Repeating the same write is the natural next step. The headers of both FormationSettings and SettingsFile promise that a file whose bytes would not change is left alone, and this test does not exercise that promise today. After the second Rank(2, 1, 30, 5) the call must still report success and replacements must still be 1. This matters to a user whose settings file is watched or synchronised by another program, because a needless replacement looks like a real change there.

Failure is the other gap. The present test expects success from each write it makes, so a FormationSettings that swallowed the Status from SettingsFile would pass. I add a test whose writer always returns Status::Fail. It starts from a file with class=3 and asks for Rank(2), so the bytes really would change and the writer has to be reached. Starting from a file that already held the requested commander would prove nothing, since the write could then succeed without calling the writer. Both WriteCommander and WriteDefaultFormation must report the failure there, and the file must still hold its starting bytes. I check only ok() and not the message, because the header does not promise that the wording is passed on unchanged.

The default formation moves to its own test with a file that holds only class=2. The existing checks stay: there is no formation before the write, and the same lists come back afterwards. The time passed to WriteDefaultFormation, 3 February 2026 at 9:05, is currently never checked, so a wrong or missing stamp would go unnoticed. I read the stored text through Section() and KeyName() and split it with SplitFormationText. Field 1 is the stamp, after the comment in field 0, and the documented format gives 02.03 09:05 for that time.

I avoid comparing the whole stored text, because the header of FormationSettings does not say which comment goes into field 0. Looking at the stamp alone pins down what the interface states and nothing more. The same test also confirms that the rank still reads 2, so writing the formation has not disturbed a neighbouring key of the same section.

The missing-file checks keep their expectations: both writes succeed and no none.ini appears. They only need a folder and lists of their own once they stand alone. Three tests now need the same small formation, so I put it in a helper, OneUnitLists, with the values the present test uses: the unit A and "0" in each of the other three lists. A shared fixture class would be heavier than this needs, because the tests differ in their starting text and in their writer, and those differences should be readable inside each test.

The raw-reading test keeps its starting text and its expectations, including the one for the stored figures 3, 100, -1 and 3. The commander test repeats the same starting text, because its final byte comparison depends on the key order it begins with. Since the test code now calls WriteFileAtomically by name, I include system/AtomicFile.h directly instead of relying on SettingsFile.h to bring it in. No production code has to change, since each new expectation rests on behaviour that the headers already describe.

@@ -9,6 +9,7 @@
 #include "support/FormationFixtures.h"
 #include "formation/FormationText.h"
 #include "support/TestFolder.h"
+#include "system/AtomicFile.h"
 #include "system/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using test::Rank;
+
+// The lists of a formation of one unit, "A", with "0" in each of the other lists.
+FormationLists OneUnitLists() {
+    FormationLists lists;
+    lists.msNos = {QStringLiteral("A")};
+    lists.shields = lists.modifications = lists.weapons = {QStringLiteral("0")};
+    return lists;
+}
 
 TEST(FormationSettingsWholeNumber, readsTheLeadingNumberRoundedWithHalvesToEven) {
     EXPECT_EQ(FormationSettings::WholeNumber(QStringLiteral(u"7.5")), 8);
@@ -45,7 +54,7 @@
     EXPECT_FALSE(FormationSettings::WholeNumber(QStringLiteral(u"1e300")).ok());
 }
 
-TEST(FormationSettings, CommanderKeys_oneWrite_rangesApplied_missingFileWritesNothing) {
+TEST(FormationSettings, readCommander_keepsRawNumbers_rangesAppliedLater) {
     test::TestFolder folder;
     SettingsFile settings(folder.Write(QStringLiteral("setting.ini"),
                                        "[Setting]\r\nclass=9\r\nlevel=7.5\r\nskill=x\r\n"));
@@ -58,10 +67,24 @@
     EXPECT_EQ(stored.skill, 0);
     EXPECT_EQ(CommanderFromStored(stored), Rank(0, 0, 8, 0));
     EXPECT_EQ(CommanderFromStored({3, 100, -1, 3}), Rank(3, 3, 1, 0));
+}
+
+// The writer counts how often the file is replaced, which its final bytes alone cannot tell.
+TEST(FormationSettings, writeCommander_replacesTheFileOnce) {
+    test::TestFolder folder;
+    int replacements = 0;
+    SettingsFile settings(folder.Write(QStringLiteral("setting.ini"),
+                                       "[Setting]\r\nclass=9\r\nlevel=7.5\r\nskill=x\r\n"),
+                          [&replacements](const QString& path, const QByteArray& bytes) {
+                              ++replacements;
+                              return WriteFileAtomically(path, bytes);
+                          });
+    FormationSettings store(settings);
 
     Commander none;
     // A commander with no rank writes nothing yet still reports success, so class keeps its 9.
     EXPECT_TRUE(store.WriteCommander(none).ok());
+    EXPECT_EQ(replacements, 0);
     EXPECT_EQ(settings.Read(QStringLiteral("Setting"), QStringLiteral("class")),
               QStringLiteral("9"));
     EXPECT_TRUE(store.WriteCommander(Rank(2, 1, 30, 5)).ok());
@@ -70,12 +93,45 @@
     EXPECT_EQ(folder.Read(QStringLiteral("setting.ini")),
               "[Setting]\r\nclass=2\r\nlevel=30\r\nskill=1\r\ndecoration=5\r\n");
 
+    EXPECT_EQ(replacements, 1);
+    // The same commander again would not change a byte, so the file is left alone.
+    EXPECT_TRUE(store.WriteCommander(Rank(2, 1, 30, 5)).ok());
+    EXPECT_EQ(replacements, 1);
+}
+
+TEST(FormationSettings, failedReplacement_isReported_andKeepsTheFile) {
+    test::TestFolder folder;
+    const QByteArray before = "[Setting]\r\nclass=3\r\n";
+    SettingsFile settings(folder.Write(QStringLiteral("setting.ini"), before),
+                          [](const QString&, const QByteArray&) {
+                              return Status::Fail(QStringLiteral("disk full"));
+                          });
+    FormationSettings store(settings);
+    const QDateTime when(QDate(2026, 2, 3), QTime(9, 5));
+    EXPECT_FALSE(store.WriteCommander(Rank(2)).ok());
+    EXPECT_FALSE(store.WriteDefaultFormation(OneUnitLists(), when).ok());
+    EXPECT_EQ(folder.Read(QStringLiteral("setting.ini")), before);
+}
+
+TEST(FormationSettings, defaultFormation_isStamped_andReadBack) {
+    test::TestFolder folder;
+    SettingsFile settings(
+        folder.Write(QStringLiteral("setting.ini"), "[Setting]\r\nclass=2\r\n"));
+    FormationSettings store(settings);
     EXPECT_EQ(store.ReadDefaultFormation(), std::nullopt);
-    FormationLists lists;
-    lists.msNos = {QStringLiteral("A")};
-    lists.shields = lists.modifications = lists.weapons = {QStringLiteral("0")};
+    const FormationLists lists = OneUnitLists();
     EXPECT_TRUE(store.WriteDefaultFormation(lists, QDateTime(QDate(2026, 2, 3), QTime(9, 5))).ok());
     EXPECT_EQ(store.ReadDefaultFormation(), lists);
+    // Field 0 of the stored text is the comment, field 1 the stamp.
+    const QString text = settings.Read(FormationSettings::Section(),
+                                       FormationSettings::KeyName(FormationKey::DefaultFormation));
+    EXPECT_EQ(SplitFormationText(text).value(1), QStringLiteral("02.03 09:05"));
+    EXPECT_EQ(store.ReadCommander().rank, 2);
+}
+
+TEST(FormationSettings, missingFile_writesNothing) {
+    test::TestFolder folder;
+    const FormationLists lists = OneUnitLists();
 
     SettingsFile missing(folder.Path() + QStringLiteral("/none.ini"));
     FormationSettings nowhere(missing);
